The download tests repeat the same details in many checks. Whoever asks whether the progress area, the cancel button or the waiting notice is on the screen has to give its coordinates and then pair it by hand with the right colour. A wrong colour in a wait for an element to disappear would pass at once. The expected list records for the button click and the cancel test likewise spell out both file paths by hand. Please make these checks state only which element or download they mean, with the same conditions, timeouts and failure messages as today.

The screen checks in these tests rest on one idea: the test screens paint each element in a colour of its own, so one pixel tells whether the element is visible. The present code stores this idea in two unconnected halves. `kProgressArea`, `kCancelButton` and `kWaitingNotice` are plain `POINT` constants, while `kYellow`, `kMagenta` and `kCyan` stand in a separate declaration. Only a comment says which colour belongs to which place.

Each check therefore joins the halves again. It passes `.x` and `.y` of the same constant to `ScreenPixel`, compares the result with a colour, and usually wraps the comparison in a lambda for `harness::WaitUntil`. The only facts that differ between these lines are the element, whether it should be present or absent, and the timeout. Those facts are hard to pick out of a line that is well over a hundred characters long.

The length is an annoyance, but the free pairing is a real weakness. Take the wait for the progress area to go away, which polls until the pixel at (570, 220) differs from `kYellow`. Suppose someone copies that line and leaves `kCyan` in it. While the progress area is still shown, the pixel is 0xFFFF00, which differs from 0x00FFFF, so the wait succeeds on its first poll and proves nothing. The present lines pair the colours correctly, but nothing in the code keeps it that way.

I want the place and the colour to be one value. A small aggregate, `ScreenElement`, holds a `POINT` and a `uint32_t`, and the three element constants become values of that type. A check then names `kCancelButton` and gets both (620, 220) and 0xFF00FF from it. The separate colour constants have no further use, so they go, and a short comment beside each value keeps the colour's name for the reader.

`kDownloadButton` stays a `POINT`. The tests only click it, and the comment on the colours does not mention it, so giving it a colour would mean inventing a fact about the test screens. The heading comment about places has to change, because it now introduces only this one constant, and the coordinates of the other three are explained at the new type.

On top of the type I put three helpers into the fixture class of this file. `ColourAt` reads the pixel at an element's place. `WaitUntilShown` polls until that pixel equals the element's colour, and `WaitUntilGone` polls until it differs. Two names read better at the call site than one function with a boolean argument, because a bare `false` in the middle of a call would not say that the element is expected to vanish.

The checks that look once, without waiting, need some care. A helper that returns a boolean would shorten them further, but `EXPECT_EQ` on two colours prints both values when it fails, and the colour actually found is a useful clue. So these checks keep `EXPECT_EQ` and `EXPECT_NE` and compare `ColourAt(window, kCancelButton)` with `kCancelButton.colour`. If the pixel is 0xFFFF00 where magenta is expected, the failure still shows both numbers, as it does now.

Clicks have the same awkwardness in a milder form, since `ClickAt` takes two integers and the callers split a constant to supply them. With the coordinates nested one level deeper, the cancel clicks would become longer still. A one-line `ClickPlace` that takes a `POINT` solves this. I do not call it `ClickAt`, because a function of that name in the derived class would hide the base fixture's `ClickAt`, which takes two integers.

The list records are the second repetition. `ListEntry` takes the address, the partial path, the final path and the flag, and in the click test and the cancel test the two paths always follow from one file name. The partial path is the final path with `.part` appended, both lie in the folder that `DownloadFolderA` returns, and the flag is true. The file name is thus written twice per record, and a slip in one of them produces a wrong expectation that is tedious to find.

`EntryFor(url, name)` derives both paths from the name. For `b.exe`, with D standing for the download folder, the present line passes `D\b.exe.part` and `D\b.exe`, each assembled at the call. The new helper first builds `D\b.exe` and then appends `.part`, so `ListEntry` receives the same four arguments and returns the same bytes. I keep `ListEntry` as the one place that knows the byte layout, since it belongs to the shared fixture header.

Waiting for the list to reach an expected state also appears three times as a lambda around `ListFile()`. `WaitForList` gives it a name and takes the bytes and the timeout. It complements the existing `ExpectList` without replacing it: the cancel test first waits and then calls `ExpectList`, which prints both lists record by record on a mismatch. I keep those calls, because a failed wait on its own reports only that the condition stayed false.

There is one difference in evaluation order. In the click test the final path and the whole record are rebuilt on every poll, while the new code builds the record once before polling starts. The partial path is already computed once before that wait, and it contains the same folder, so the present check already relies on the folder text staying the same. In the cancel test the folder is read before the manager starts and will now be read after the three addresses have been sent. The click test already reads it with the manager running, so I expect no difference there either.

Everything that decides a result stays as it is. The waits keep their limits of 5000 and 10000 milliseconds, the messages such as "cancel shown" and "waiting for the internet" keep their text, and fatal checks remain `ASSERT_TRUE` where they are fatal today. The order of the actions matters too: the server still goes down before the download click, and the second request for address `a` is still sent before the second cancel.

No new test case is needed, since the program's behaviour is not in question and the existing cases use every helper. What deserves a careful look is that each rewritten check keeps its direction. The progress area must not be yellow before the click and must be yellow after it, and the waiting notice must be absent when connected, present while the server is down and gone at the end. The cancel test must still expect `entryA + entryC` after the first cancel and `entryC + entryA` after the second.

@@ -15,15 +15,17 @@
 
 
 
-// Places on the test screen (client coordinates).
+// The place of the download button on the test screen (client coordinates).
 constexpr POINT kDownloadButton = {520, 220};
-constexpr POINT kProgressArea = {570, 220};
-constexpr POINT kCancelButton = {620, 220};
-constexpr POINT kWaitingNotice = {670, 220};
-// The test screens paint the progress area yellow, the cancel button magenta and the waiting
-// notice cyan when each is shown, so one pixel read from the screen tells whether that element is
-// visible.
-constexpr uint32_t kYellow = 0xFFFF00, kMagenta = 0xFF00FF, kCyan = 0x00FFFF;
+// An element that the test screens paint in a colour of its own when it is shown, so one pixel
+// read from the screen at its place (client coordinates) tells whether it is visible.
+struct ScreenElement {
+  POINT place;
+  uint32_t colour;  // 0xRRGGBB
+};
+constexpr ScreenElement kProgressArea = {{570, 220}, 0xFFFF00};   // yellow
+constexpr ScreenElement kCancelButton = {{620, 220}, 0xFF00FF};   // magenta
+constexpr ScreenElement kWaitingNotice = {{670, 220}, 0x00FFFF};  // cyan
 
 // Builds a one-game catalogue in the CRLF ini form the manager reads. The promoted game's download
 // address is `download`, and autobuild_script is the report address whose request shows that the
@@ -51,6 +53,28 @@
     // On a mismatch both byte strings are printed through DescribeList, record by record.
     EXPECT_TRUE(actual == expected) << "list file:\n" << DescribeList(actual) << "expected:\n" << DescribeList(expected);
   }
+  // Polls the list file; returns false if it has not had exactly these bytes within ms.
+  bool WaitForList(const std::string& expected, DWORD ms) {
+    return harness::WaitUntil([&] { return ListFile() == expected; }, ms);
+  }
+  // The list record of a download of `url` that is saved as `name` in the download folder, with
+  // its .part file beside the final name and the flag true.
+  std::string EntryFor(const std::string& url, const std::string& name) {
+    std::string finalPath = DownloadFolderA() + "\\" + name;
+    return ListEntry(url, finalPath + ".part", finalPath, true);
+  }
+  // The colour that is on the screen at the element's place now.
+  uint32_t ColourAt(HWND window, const ScreenElement& element) {
+    return ScreenPixel(window, element.place.x, element.place.y);
+  }
+  // Poll the screen; return false if the element has not appeared, or not gone away, within ms.
+  bool WaitUntilShown(HWND window, const ScreenElement& element, DWORD ms) {
+    return harness::WaitUntil([&] { return ColourAt(window, element) == element.colour; }, ms);
+  }
+  bool WaitUntilGone(HWND window, const ScreenElement& element, DWORD ms) {
+    return harness::WaitUntil([&] { return ColourAt(window, element) != element.colour; }, ms);
+  }
+  void ClickPlace(HWND window, const POINT& place) { ClickAt(window, place.x, place.y); }
   // Lines the served installer wrote; the tests expect the first to be "start " followed by the
   // path it was run from.
   std::vector<std::string> InstallerLog() { return SplitLines(harness::ReadBytes(installerLog_)); }
@@ -89,20 +113,16 @@
   ASSERT_TRUE(WaitForRequest("GET /files/banner.jpg HTTP/1.1", 10000)) << "the banner shows the promoted game";
   // Before the click the progress area must not already look yellow, or the later check proves
   // nothing.
-  EXPECT_NE(ScreenPixel(window, kProgressArea.x, kProgressArea.y), kYellow);
-
-  ClickAt(window, kDownloadButton.x, kDownloadButton.y);
-  std::string url = server::Url("/files/Puzzle.exe");
-  std::string part = DownloadFolderA() + "\\Puzzle.exe.part";
+  EXPECT_NE(ColourAt(window, kProgressArea), kProgressArea.colour);
+
+  ClickPlace(window, kDownloadButton);
   // The click alone must save one record: the address, the .part file the bytes go into, the final
   // name, and the flag true.
-  ASSERT_TRUE(harness::WaitUntil([&] { return ListFile() == ListEntry(url, part, DownloadFolderA() + "\\Puzzle.exe", true); },
-                                 5000))
+  ASSERT_TRUE(WaitForList(EntryFor(server::Url("/files/Puzzle.exe"), "Puzzle.exe"), 5000))
       << "the click appended and saved the download";
-  EXPECT_TRUE(harness::WaitUntil([&] { return ScreenPixel(window, kProgressArea.x, kProgressArea.y) == kYellow; }, 5000))
-      << "progress shown";
-  EXPECT_EQ(ScreenPixel(window, kCancelButton.x, kCancelButton.y), kMagenta) << "cancel shown";
-  EXPECT_NE(ScreenPixel(window, kWaitingNotice.x, kWaitingNotice.y), kCyan) << "connected";
+  EXPECT_TRUE(WaitUntilShown(window, kProgressArea, 5000)) << "progress shown";
+  EXPECT_EQ(ColourAt(window, kCancelButton), kCancelButton.colour) << "cancel shown";
+  EXPECT_NE(ColourAt(window, kWaitingNotice), kWaitingNotice.colour) << "connected";
 
   // Two lines from the installer mean the download finished and the manager started it.
   ASSERT_TRUE(harness::WaitUntil([&] { return InstallerLog().size() >= 2; }, 20000)) << "the installer ran";
@@ -117,8 +137,7 @@
   HWND popup = harness::WaitForWindow(L"infoname", manager.id, 10000);
   ASSERT_NE(popup, nullptr) << "the new game is announced";
   EXPECT_TRUE(WaitForRequest("GET /report?installed=1 HTTP/1.1", 5000)) << "the installation was reported";
-  EXPECT_TRUE(harness::WaitUntil([&] { return ScreenPixel(window, kProgressArea.x, kProgressArea.y) != kYellow; }, 5000))
-      << "the progress area went away";
+  EXPECT_TRUE(WaitUntilGone(window, kProgressArea, 5000)) << "the progress area went away";
 
   // The pop-up's button selects the new game: it is in the manager's list.
   ClickAt(popup, 125, 158);
@@ -143,18 +162,17 @@
   Sleep(300);
   // Taken down before the click, so the very first download attempt fails.
   server::Control("down");
-  ClickAt(window, kDownloadButton.x, kDownloadButton.y);
-  EXPECT_TRUE(harness::WaitUntil([&] { return ScreenPixel(window, kWaitingNotice.x, kWaitingNotice.y) == kCyan; }, 5000))
-      << "waiting for the internet";
+  ClickPlace(window, kDownloadButton);
+  EXPECT_TRUE(WaitUntilShown(window, kWaitingNotice, 5000)) << "waiting for the internet";
   // The progress area stays up while waiting, so the download is held rather than dropped.
-  EXPECT_EQ(ScreenPixel(window, kProgressArea.x, kProgressArea.y), kYellow);
+  EXPECT_EQ(ColourAt(window, kProgressArea), kProgressArea.colour);
   Sleep(3000);
   // Three seconds with the server away must produce no file under the final name.
   EXPECT_FALSE(harness::FileExists(InDownloads(L"game.bin")));
   server::Control("up");
   // With the server back the same download finishes on its own, with identical bytes.
   EXPECT_TRUE(WaitForBytes(InDownloads(L"game.bin"), source, 20000));
-  EXPECT_TRUE(harness::WaitUntil([&] { return ScreenPixel(window, kWaitingNotice.x, kWaitingNotice.y) != kCyan; }, 5000));
+  EXPECT_TRUE(WaitUntilGone(window, kWaitingNotice, 5000));
   EXPECT_EQ(RequestExit(manager), 0u);
 }
 
@@ -197,7 +215,6 @@
   // The files never come: the list changes only by our hand.
   for (const char* name : {"a", "b", "c"}) server::Control(std::string("set?path=/files/") + name + ".exe&hangup=1");
   std::wstring folder = MakeServedGame(kServedGarden);
-  std::string d = DownloadFolderA();
   std::string a = server::Url("/files/a.exe"), b = server::Url("/files/b.exe"), c = server::Url("/files/c.exe");
   ServeCatalogue(Catalogue(b));
   harness::Process manager;
@@ -206,17 +223,17 @@
   ASSERT_TRUE(SendDownload(window, a));
   ASSERT_TRUE(SendDownload(window, b));
   ASSERT_TRUE(SendDownload(window, c));
-  std::string entryA = ListEntry(a, d + "\\a.exe.part", d + "\\a.exe", true);
-  std::string entryB = ListEntry(b, d + "\\b.exe.part", d + "\\b.exe", true);
-  std::string entryC = ListEntry(c, d + "\\c.exe.part", d + "\\c.exe", true);
+  std::string entryA = EntryFor(a, "a.exe");
+  std::string entryB = EntryFor(b, "b.exe");
+  std::string entryC = EntryFor(c, "c.exe");
   // Records are kept in the order the addresses were sent.
   ExpectList(entryA + entryB + entryC);
 
   // Cancel acts on the promoted game's address: b, behind the first record.
-  ASSERT_TRUE(harness::WaitUntil([&] { return ScreenPixel(window, kCancelButton.x, kCancelButton.y) == kMagenta; }, 10000));
-  ClickAt(window, kCancelButton.x, kCancelButton.y);
+  ASSERT_TRUE(WaitUntilShown(window, kCancelButton, 10000));
+  ClickPlace(window, kCancelButton.place);
   // b's record goes from the middle, and a and c keep their order.
-  EXPECT_TRUE(harness::WaitUntil([&] { return ListFile() == entryA + entryC; }, 5000));
+  EXPECT_TRUE(WaitForList(entryA + entryC, 5000));
   ExpectList(entryA + entryC);
   EXPECT_EQ(RequestExit(manager), 0u);
   // After the exit the file still has the same bytes, so shutdown neither rewrites nor drops
@@ -231,11 +248,10 @@
   ExpectList(entryA + entryC);
   // A second record with a's address is appended: the list is now a, c, a.
   ASSERT_TRUE(SendDownload(window, a));
-  ASSERT_TRUE(harness::WaitUntil([&] { return ScreenPixel(window, kCancelButton.x, kCancelButton.y) == kMagenta; }, 10000));
-  ClickAt(window, kCancelButton.x, kCancelButton.y);
+  ASSERT_TRUE(WaitUntilShown(window, kCancelButton, 10000));
+  ClickPlace(window, kCancelButton.place);
   // The earlier a goes, leaving c followed by the later a.
-  EXPECT_TRUE(harness::WaitUntil([&] { return ListFile() == entryC + entryA; }, 5000))
-      << "the earlier of two records with the address goes";
+  EXPECT_TRUE(WaitForList(entryC + entryA, 5000)) << "the earlier of two records with the address goes";
   ExpectList(entryC + entryA);
   EXPECT_EQ(RequestExit(manager), 0u);
   ExpectList(entryC + entryA);
